The token benchmarks cover reading every token from the table that the block index leaves behind, but nothing times that path with attributes being parsed as well. The only timing with attributes cuts and names each tag again from its source text, so it overstates what the parser pays once the index exists. Jumping to a block by its number is not timed at all. Please add KJV timings for both, on a source whose index is built before the clock starts. The existing benchmarks should keep their names and what they measure.

The benchmark that reads from the token table stops at the token itself. Its loop calls `ReadTokenAt`, counts the token and moves on, so it reports what it costs to hand tokens over and nothing about turning them into attribute sets. A parse needs the attributes as well, which leaves the table path only half measured.

The one benchmark that does parse attributes goes through the text form of the token. It calls `ParseTag(token, id, attributes)` on a `cQString`, and `ParseTag` has to find the end of the tag and look up its name before it reaches the attributes. A token from the table arrives as a `cHTMLTokenView` that is already cut and carries its `tagId`, and `ParseCutTag` exists for exactly that case. Without a timing of this pair, a regression in `ParseCutTag` would show up in none of these numbers.

The second gap is `ReadBlock`. The table benchmark calls it once, for block 1, and only to force the index to be built before the loop. The cost of asking for block n from a finished index is therefore never inside the clock, although block requests are one of the kinds of request the provider interface offers the parser.

Both new benchmarks need the same preparation that the table benchmark does inline: load the text, request block 1, and skip with "the block index failed" if that request answers false. Three copies of that would be easy to let drift apart, so I move it into `LoadIndexed`, which sits next to `Load` and follows the same convention of reporting the skip itself and returning false. The table benchmark then uses it too. Its first request, its message and its timed loop stay as they are. The only difference is that the view used for the preparation is now local to the helper, which is harmless because the loop begins with its own `ReadTokenAt(0, 0, token)`.

For the attributes I could extend the table benchmark, but that would change what its number means and break any comparison with earlier results. A separate `BM_TokenTableAndParseTagKJV` keeps the old figure intact. The difference between the two then reads directly as the cost of attributes, just as the two `ReadToken` benchmarks already form a pair.

Inside that loop the tokens need two treatments. `ParseCutTag` is only meant for tags, so a text run has to go through the `ParseTag` overload that takes a pointer and a length, because that is where white space is folded and character references are decoded. The view's text points into the source and is not terminated at the token's end, so passing `token.length` is essential and the overload without a length would be wrong here.

The interface also allows a provider to answer `kUnknownTagId`, which means that the caller must tokenize the text itself. The token source names its tokens, so I do not expect that value here, but handing it to `ParseCutTag` as if it were an id would be a misuse. Sending it to `ParseTag` together with the text runs costs one comparison and keeps the loop faithful to the contract.

The text id now appears in both attribute benchmarks, and in the new one it decides which function is called as well as what is counted. I give the literal 75 the name `kTextId` and use it in the existing count too, so the two `tags` counters are visibly defined in the same way. The value does not change, so the existing counter does not change either.

As an example, take a stretch of source that reads `<p>In the <b>beginning</b></p>`. It holds six tokens, of which four are tags and two are text runs. The present table benchmark adds 6 to its token count for this stretch and parses no attributes. The new one makes four `ParseCutTag` calls and two `ParseTag` calls, and it adds 4 to `tags`, which is also what the `ReadToken` version adds for the same stretch.

For the blocks I start at 1 and ask for the next block until `ReadBlock` answers false, which is its documented answer past the last block. Taking the limit from `GetBlockStarts().GetSize()` would be the alternative, but that rests on how the array is laid out, and I would rather depend on the request's own contract. False can also mean that the index could not be built, but `LoadIndexed` has already ruled that out before the loop starts.

Bytes per second would mislead in that benchmark, since a block request hands over one token and passes over the rest of the block. I report items instead. If a source has three blocks and the loop runs ten times, `blocks` reaches 30, `SetItemsProcessed` receives 30 and the counter shows 3. I choose microseconds as the unit because I expect a pass to be much shorter than one over the whole text. The order is ascending, so the figure says nothing about jumping backwards, and the comment above the benchmark states that the blocks are read in order.

An empty corpus needs no new handling. `Load` sets its skip message and returns false, `LoadIndexed` passes the false on without touching the index, and the benchmark returns before its loop. If the text loads but block 1 cannot be read, the message is the same one the table benchmark gives today.

There is no unit test to write for a benchmark, but the counters serve as a check. The `tags` value of the two attribute benchmarks should agree on the KJV source, since the table's ids are meant to be the ones `ParseTag` gives. A disagreement would point to the table and not to the timing. The `blocks` value should probably match the one from the index benchmark, but that one is an array size, so whether it holds an extra slot still has to be checked before anyone relies on the two being equal. The opening comment also lists what is timed, so it has to name the two new measurements.

@@ -2,8 +2,9 @@
 // numbers (21 MB, half a million tags and as many text runs) that the corpus
 // script writes: reading every token forward as the parser does, the same with
 // ParseTag on each token, the block-index pass with and without its token
-// table, and reading every token from that table. The source is made once per
-// build tree (tests/support/Corpus.h).
+// table, reading every token from that table, the same with the attributes of
+// each token parsed, and asking for every block by its number. The source is
+// made once per build tree (tests/support/Corpus.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,21 @@
     source.GetSourceText().Append(text.data(), static_cast<int>(text.size()));
     return true;
 }
+
+// The source with its block index and token table built, so that a benchmark
+// times only the requests after them: the first block request makes both.
+bool LoadIndexed(benchmark::State& state, cHTMLTokenSource& source) {
+    if (!Load(state, source)) return false;
+    cHTMLTokenView token;
+    if (!source.ReadBlock(1, token)) {
+        state.SkipWithError("the block index failed");
+        return false;
+    }
+    return true;
+}
+
+// The id ParseTag gives for a run of text.
+constexpr int32_t kTextId = 75;
 
 // Every token forward from the start, as the parser asks for them.
 void BM_TokenSourceKJV(benchmark::State& state) {
@@ -61,7 +77,7 @@
             cHTMLTokenSource::ReadToken(&source, 0, 0, nullptr, 0, token, start, end, nullptr);
         while (ok) {
             ParseTag(token, id, attributes);
-            if (id != 75) ++tags;
+            if (id != kTextId) ++tags;
             ok = cHTMLTokenSource::ReadToken(&source, 0, start, nullptr, 1, token, start, end,
                                              nullptr);
         }
@@ -76,12 +92,8 @@
 // index has been built: tokens come from the index's table, cut and named.
 void BM_TokenTableKJV(benchmark::State& state) {
     cHTMLTokenSource source;
-    if (!Load(state, source)) return;
+    if (!LoadIndexed(state, source)) return;
     cHTMLTokenView token;
-    if (!source.ReadBlock(1, token)) {
-        state.SkipWithError("the block index failed");
-        return;
-    }
     long long tokens = 0;
     for (auto _ : state) {
         bool ok = source.ReadTokenAt(0, 0, token);
@@ -95,6 +107,34 @@
     state.counters["tokens"] = static_cast<double>(tokens) / state.iterations();
 }
 BENCHMARK(BM_TokenTableKJV)->Unit(benchmark::kMillisecond);
+
+// The same, with the attributes of every token parsed into one reused set. A
+// tag comes cut and named, so only its attributes are left to parse; a text
+// run (or a token without an id) goes through ParseTag.
+void BM_TokenTableAndParseTagKJV(benchmark::State& state) {
+    cHTMLTokenSource source;
+    if (!LoadIndexed(state, source)) return;
+    cHTMLTokenView token;
+    cHTMLTagAttributes attributes;
+    long long tags = 0;
+    for (auto _ : state) {
+        bool ok = source.ReadTokenAt(0, 0, token);
+        while (ok) {
+            int32_t id = token.tagId;
+            if (id == kTextId || id == cHTMLTokenView::kUnknownTagId) {
+                ParseTag(token.text, token.length, id, attributes);
+            } else {
+                ParseCutTag(token.text, token.length, id, attributes);
+            }
+            if (id != kTextId) ++tags;
+            ok = source.ReadTokenAt(token.start, 1, token);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            source.GetSourceText().GetLength());
+    state.counters["tags"] = static_cast<double>(tags) / state.iterations();
+}
+BENCHMARK(BM_TokenTableAndParseTagKJV)->Unit(benchmark::kMillisecond);
 
 void BM_BlockIndexKJV(benchmark::State& state) {
     cHTMLTokenSource source;
@@ -136,4 +176,20 @@
 }
 BENCHMARK(BM_BlockIndexAndTableKJV)->Unit(benchmark::kMillisecond);
 
+// The first token of every top-level block, in order, from a finished index.
+// A request passes over the rest of the block, so the rate is in blocks, not
+// in bytes.
+void BM_ReadBlocksKJV(benchmark::State& state) {
+    cHTMLTokenSource source;
+    if (!LoadIndexed(state, source)) return;
+    cHTMLTokenView token;
+    long long blocks = 0;
+    for (auto _ : state) {
+        for (int32_t block = 1; source.ReadBlock(block, token); ++block) ++blocks;
+    }
+    state.SetItemsProcessed(blocks);
+    state.counters["blocks"] = static_cast<double>(blocks) / state.iterations();
+}
+BENCHMARK(BM_ReadBlocksKJV)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
